When a test plugs in two devices with the same instance id under the same interface GUID, the simulated driver gives both the same device path. A path is all that openDeviceOverlapped receives, so the two devices cannot be told apart when one of them is opened. Tests of how a transport copes with twin devices need each present device to be reachable.

Give every device that is present at the same time its own path. A device whose path would not clash keeps the path it gets today, including after a replug, and both twins still report the instance id they were added with.

addDevice sets device->path from devicePath(instanceId, interfaceGuid) and nothing else. That function turns backslashes into '#', lower-cases the rest and builds the form that its comment shows. Equal arguments therefore always give equal paths, and addDevice pushes the new device onto the present list without comparing its path with those already there.

Take two calls with the instance id "USB\VID_16C0&PID_055B\5&1234" and one GUID. Today both devices get "\\?\usb#vid_16c0&pid_055b#5&1234#{guid}", where {guid} stands for the formatted interface GUID. They have different DeviceId values, so the test can control them separately, but openDeviceOverlapped is given only a path. It probably takes the first present device that matches, which would leave the second twin listed but unreachable. That lookup still has to be checked, although two equal strings are ambiguous whatever it does.

Rejecting the second addDevice would also remove the ambiguity, but it would make the twin case impossible to simulate and would break any test that already plugs in such a pair. Altering the instance id is no better, because the driver's header promises that getDeviceInstanceId reports the id passed in. So the path alone has to differ. Windows already has a fitting form for this: an interface path may carry a reference string after the GUID, separated by a backslash. With the same two calls, the first device keeps the path above and the second gets that path followed by "\2".

I keep devicePath as the pure mapping from instance id and GUID to the plain path, and put the choice of a free path in a separate helper, freePathLocked. It returns the plain path when no present device has it, and otherwise tries the numbers from 2 upwards until one is free. A suffixed path cannot be mistaken for another device's plain path: devicePath replaces the backslashes of the instance id with '#', so an instance id ending in "\2" becomes "#2" in front of the GUID and never a "\2" behind it.

Using device->id as the suffix would need no search, but the path would then depend on how many devices the process has added before. The lowest free number depends only on which devices are present, so a test that expects an exact path gets the same one wherever it runs in the program. The search is linear in the number of present devices for each candidate, which does not matter for the handful that a test plugs in.

Only present devices may count as holding a path. An unplugged device stays in known so that its counters remain readable, and searching known would give an ordinary replug a suffix although nothing clashes with it. With the search on present, unplugging a single device and adding it again yields the plain path, as it does now. If the first twin is unplugged while the second stays, the second keeps "\2" and the next device with that id takes the plain path. A path is never reassigned while its device is plugged in, which matters because a caller may still hold the string it enumerated.

The search and the push onto present have to happen under one hold of driver().lock, or two threads adding twins could both find the same path free. addDevice already takes the lock before it assigns the id, so I choose the final path right after that, while the plain path is still built before the lock is taken. The helpers must not lock for themselves, because the mutex is not recursive; their names end in Locked, like unplugLocked. Comparing finished paths also covers instance ids that differ only in letter case, since lower-casing makes those clash too.

A test should add twins, enumerate them and check that the paths differ while both instance ids read the same. It should then open the second path, write to it and check that writeRequests rises for the second id only. Further cases are three twins ending in nothing, "\2" and "\3", the same instance id under two GUIDs with no suffix on either, and a replug that gets the plain path back.

@@ -2,6 +2,7 @@
 // stalls and counters.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "sim_driver_state.h"
 
@@ -22,7 +23,7 @@
 // "\\?\usb#vid_16c0&pid_055b#5&1234#{guid}" for "USB\VID_16C0&PID_055B\5&1234".
 std::string devicePath(const std::string& instanceId, const Guid& g) {
     // Backslashes of the instance id become '#' and its letters are lower-cased; the result
-    // becomes the SimDevice's path.
+    // becomes the SimDevice's path, unless a present device already has it (see freePathLocked).
     std::string path = "\\\\?\\";
     for (char c : instanceId)
         path += (c == '\\') ? '#' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,7 +41,30 @@
     return fn(*it->second);
 }
 
-// The caller holds the driver lock. The device leaves the present list but stays in known, so its
+// Whether a present device has this path. The caller holds the driver lock.
+bool pathPresentLocked(const std::string& path) {
+    const auto& present = driver().present;
+    return std::any_of(present.begin(), present.end(),
+                       [&](const std::shared_ptr<SimDevice>& d) { return d->path == path; });
+}
+
+// The path for a device about to be plugged in, given its plain devicePath. The caller holds the
+// driver lock. While a present device has the plain path, a reference string follows the GUID, as
+// in Windows interface paths: a backslash and the lowest free number from 2 on.
+std::string freePathLocked(const std::string& plain) {
+    if (!pathPresentLocked(plain)) return plain;
+    // devicePath leaves no backslash of the instance id, so a path with a reference string never
+    // equals the plain path of another device.
+    int reference = 2;
+    std::string path;
+    do {
+        path = plain + "\\" + std::to_string(reference++);
+    } while (pathPresentLocked(path));
+    return path;
+}
+
+// The caller holds the driver lock. The device leaves the present list, which frees its path for
+// the next device plugged in with the same instance id and GUID. It stays in known, so its
 // counters can still be read after removeDevice. Every pending read and write on each open file
 // completes with device-not-connected.
 void unplugLocked(SimDevice& device) {
@@ -57,6 +81,8 @@
 
 }  // namespace
 
+// Devices may share an instance id and GUID while present: each reports that instance id but has a
+// path of its own, so each can be opened.
 DeviceId addDevice(const Guid& interfaceGuid, const std::string& instanceId, SimUsbPeer peer) {
     auto device = std::make_shared<SimDevice>();
     device->interfaceGuid = interfaceGuid;
@@ -64,6 +90,8 @@
     device->path = devicePath(instanceId, interfaceGuid);
     device->peer = std::move(peer);
     std::lock_guard<std::mutex> guard(driver().lock);
+    // Chosen under the same lock as the push below, so that two threads cannot take one path.
+    device->path = freePathLocked(device->path);
     device->id = driver().nextId++;
     driver().present.push_back(device);
     driver().known[device->id] = device;
